When the path to be written is a symbolic link, writeWholeFile replaces the link with a new regular file. The file the link leads to keeps its old content, so whoever reads it there misses the save. Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The file's own folder must then be writable. A link that leads round in a circle, to a folder or to a device should fail with a reason. Plain paths should behave as they do today.

writeWholeFile works on the path exactly as it is given. It cuts the path at the last '/', makes a mkstemp temporary in the folder before that slash, and finally calls std::rename from the temporary to path. The rename is what makes the write whole or nothing, and I want to keep that property.

The trouble comes from what rename does with its second argument. It does not follow a symbolic link in the last component, but replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its name. The file that the link led to is not touched, and writeWholeFile still returns true.

Take path "reports/latest.log", a link whose text is "../archive/run7.log". Today dir is "reports", tmp starts as "reports/.qmr-XXXXXX", and the rename puts the new file at "reports/latest.log". The link is gone and "archive/run7.log" still holds the old bytes. The reading side calls stat and open, which both follow links, so before the save the program reads one file through that name and afterwards it reads another.

This matters because the path mostly comes from the user. The log, production and read commands, the set files and the log history all write through this function, and they can only report a failure that it returns. A replaced link is no failure, so they have nothing to report.

The simplest alternative is to open the path and write into the file in place, since open follows links by itself. That gives up the guarantee the function exists for, because a full disk halfway through would leave a damaged file. The temporary and the rename therefore have to stay, and the name they work on has to be settled first.

realpath is the other obvious tool. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. It also rewrites every folder in the path, which I do not need, because the kernel already follows links in the folder part. So I follow only the last component myself, in a helper called followLinks, using lstat and readlink.

A relative link text counts from the folder that holds the link, so the helper has to split the current path and join the text to its folder. The splitting already exists inside writeWholeFile, including the cases "/b" and "b". I move it into splitPath and put the joining into pathIn, which also builds the temporary's name. In the example the target becomes "reports/../archive/run7.log", and the temporary starts as "reports/../archive/.qmr-XXXXXX". I leave the ".." alone, because the kernel resolves it correctly even when "reports" is itself a link to a folder, whereas shortening the text could give the wrong place.

The temporary has to sit beside the final file and not beside the link. The two can be on different file systems, and rename cannot cross from one to the other. The consequence is that the user needs write permission in the folder of the real file. If that is lacking, mkstemp fails and the caller gets the reason, where today the link would be replaced and the save reported as done. The folder sync uses the same dir, so it reaches the folder in which the rename happens.

A plain path must give the same result as now. For "b", lstat finds either a regular file or nothing, followLinks returns 0 with target "b", dir is "." and the temporary starts as "./.qmr-XXXXXX", which is the value the present expression gives. An empty name still gives EISDIR, because the helper makes that test before it looks at anything. The same test covers a link text that ends in '/'.

When lstat fails with ENOENT, I treat the name as a file still to be created. That covers both a new plain file and a link whose target is missing. If the folder is missing too, mkstemp reports ENOENT right afterwards, so nothing is hidden. Other lstat errors are returned directly. For a folder that cannot be searched or a component that is not a folder, they should be the same errno values that mkstemp gives today.

Links can form a circle, so the loop needs a limit. I take 40, which is the number Linux itself follows in one lookup, and return ELOOP beyond it. With a link "a" whose text is "a", the present code replaces the link and returns true. The new code ends with ELOOP and leaves the link as it is. That agrees with the reading side, where stat fails on such a name and openForReading sets Unreadable.

Following links brings one new danger, which is the kind of thing a link may end at. With "out" linked to "/dev/null", a process that may write in "/dev" would rename a regular file over the device. After at least one link I therefore accept only a regular file or a missing name. A folder gives EISDIR and anything else gives ENOTSUP. When no link was followed I leave the type unchecked, because a plain path that names a FIFO is replaced today, and changing that is a separate question.

The signature stays as it is and the reasons still go through fail and strerror, so no caller has to change. Nothing has been created at the point where followLinks fails, so returning there needs no cleanup. The later error path unlinks tmp, whose name now lies in the resolved folder, and that works as before. The comment at the top of the file speaks of the target's folder, so it has to say which file that is when a link is involved.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. It should do the same with an absolute link, with a chain of two links, and with a link to a file that does not exist yet. A link to itself and a link to a folder should both return false with a non-empty reason, leave the link in place and leave no ".qmr-" file behind. A plain name, both new and existing, belongs in the same test to pin down that its result has not moved.

@@ -3,9 +3,10 @@
  * descriptor with fstat, that they are regular, and only under a non-blocking shared flock; each
  * failure becomes one InputFile value. checkInputFile and readWholeFile both go through
  * openForReading: the first just closes the descriptor again, and the second reads it in 64 KiB
- * chunks up to a byte cap. writeWholeFile writes a mkstemp temporary in the target's folder, syncs
- * it and renames it over the target. LoaderPath makes a path absolute and, when it is too long,
- * names it through a descriptor it holds.
+ * chunks up to a byte cap. writeWholeFile follows a symbolic link at the path to the file it leads
+ * to, writes a mkstemp temporary in that file's folder, syncs it and renames it over that file, so
+ * the link stays a link. LoaderPath makes a path absolute and, when it is too long, names it
+ * through a descriptor it holds.
  */
 #include "core/inputfile.h"
 
@@ -25,6 +26,9 @@
 namespace qmr::app {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Opens path for reading without blocking, only when it is a regular file,
 // under a shared lock (a writer holds it alone).  -1 with the problem.
@@ -62,6 +66,58 @@
     }
     problem = InputFile::Ok;
     return fd;
+}
+
+// A path cut at its last '/'.
+struct SplitPath {
+    std::string dir;
+    std::string name;
+};
+
+// Examples: "a/b" gives folder "a", "/b" gives "/", and "b" gives ".".
+SplitPath splitPath(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of name inside dir, the other way round from splitPath.
+std::string pathIn(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Follows the symbolic links at the last name of path, and puts the path of
+// the file they lead to into target (path itself when it is no link).  That
+// file need not exist yet.  0, or the errno value that says why not.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const SplitPath at = splitPath(target);
+        // A path or a link text ending in '/' has an empty name and names a folder.
+        if (at.name.empty()) return EISDIR;
+        struct stat st;
+        // A name that is not there yet is a file to be created.
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file may be replaced: a link to a device must not
+            // cost the device its name.
+            if (links == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        }
+        char text[PATH_MAX];
+        ssize_t k = readlink(target.c_str(), text, sizeof text);
+        if (k < 0) return errno;
+        // readlink cuts a text that does not fit without saying so.
+        if (static_cast<size_t>(k) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(k));
+        // A relative text counts from the folder that holds the link. Any ".." in it is left for
+        // the kernel, which resolves it rightly even when that folder is itself reached by a link.
+        target = next[0] == '/' ? next : pathIn(at.dir, next);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -124,15 +180,16 @@
         if (why) *why = std::strerror(err);
         return false;
     };
-    size_t slash = path.find_last_of('/');
-    // Examples: "a/b" gives folder "a", "/b" gives "/", and "b" gives ".".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in '/' has an empty name and names a folder.
-    if (name.empty()) return fail(EISDIR);
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first and everything below works on the file they lead to.
+    std::string target;
+    if (int problem = followLinks(path, target)) return fail(problem);
+    const std::string dir = splitPath(target).dir;
     // The temporary file has a short name of its own, so that any name the
     // folder takes can be written (NAME_MAX counts the target's name alone).
-    std::string tmp = (dir == "/" ? "" : dir) + "/.qmr-XXXXXX";
+    // It lies beside the target, not beside a link to it, because rename
+    // cannot cross from one file system to another.
+    std::string tmp = pathIn(dir, ".qmr-XXXXXX");
     int fd = mkstemp(tmp.data());
     if (fd < 0) return fail(errno);
     // umask can only be read by setting it, so it is set to 0 and put straight back; the file then
@@ -157,13 +214,13 @@
     // not yet on disk.
     if (!err && fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
         return fail(err);
     }
-    // Syncing the folder makes the rename itself lasting; a failure here is ignored because the
-    // new file is already in place.
+    // Syncing the target's folder, where the rename took place, makes the rename itself lasting; a
+    // failure here is ignored because the new file is already in place.
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
         fsync(d);
